The tray menu test covers one situation: a host that has shown an empty "Tools" sub-menu sees the first tool added in the Options dialog. It reads only the whole menu, although its own comment says that a host may read just the sub-menu again.

Please extend it so that a second tool, added after the host has read and shown the first, must be announced and appear beside the first. After each addition, and for the empty sub-menu, a host that fetches "Tools" alone must also get the right entries. Every present check has to stay.

The test plays the tray host: it fetches the menu over the session bus, finds "_Tools", sees that it has no children, and then has the program add "/bin/sh" through the Options dialog. After that it waits for a LayoutUpdated signal, fetches the menu again, sends AboutToShow for the sub-menu, fetches once more, and expects exactly one child labelled "sh". That is a sound check, but it covers only the step from an empty sub-menu to one with a single entry.

The first gap is the next step. Going from no entries to one cannot show whether existing entries are handled properly, because there are none yet. A program that appended the full tool list again without clearing the sub-menu, or that announced only the first change, would pass the present test. A second addition, made after the host has already read "sh", exercises both of these.

The second gap is in how the menu is read. Layout always passes 0 as the first argument of GetLayout, which asks for the whole menu. Yet the wait for the signal accepts either the sub-menu's number or 0, and its comment says that a host reads again whichever part was announced. So the test accepts an announcement for the sub-menu but never makes the request with which a host would answer it.

I give Layout a parent argument that defaults to 0 and pass it on to GetLayout. The existing calls without an argument keep sending 0, -1 and the empty property list. If the "Tools" entry has number 5, for example, Layout(5) sends 5, -1 and the same empty list, and the protocol answers with that entry as the top node and its entries as children. ReadNode can decode this reply unchanged, because a sub-menu's layout has the same structure as the whole menu's.

Layout has one property that matters for the new checks: on an error or a missing reply it returns a default MenuNode, whose id is 0 and whose children are empty. A check for an empty sub-menu alone would therefore pass on a failed call. For this reason I compare the id of the returned node with the number I asked for before I look at its children. An entry inside the menu does not have the number 0, since that stands for the whole menu, so a failed read cannot match.

The steps after an addition are the same for the first and the second tool, so I put them into one helper, AddToolAndReadMenu, instead of copying some twenty lines. It takes the window, the program to add and the labels expected afterwards. The dialog handling becomes a free function, AddTool, which sets PickFile to return the given program, queues the click on NewToolBtn and the accept, and then calls OptionsItemClick. The timer has to be queued before that call, because the dialog is modal and the lambda runs inside its event loop.

The helper first reads the menu and notes the current number of "Tools", and does not reuse the number found at the start of the test. The program may legitimately replace the entry when it rebuilds its menus, and the present code already allows for that by searching for "_Tools" again after each fetch. If I waited in the second round for a number from before the first, the test could fail for a reason that is no fault.

It also clears m_updatedParents before adding the tool. Without that, the numbers recorded for "/bin/sh" would still be in the list when "/bin/ls" is added, and the wait would succeed at once even if the second change were never announced. With the list empty, the QTRY_VERIFY has to see a fresh LayoutUpdated signal in each round.

For the first tool the new checks are as strict as the old ones. Today the test requires one child and the label "sh"; the helper compares the complete list of labels with a list holding just "sh", which fails for a missing entry, an extra one or a wrong label. For the second tool the expected list is "ls" and "sh". If the sub-menu held "sh", "sh" and "ls" because old entries had not been cleared, the comparison would fail and show the two sizes, 3 and 2, which says as much as a wrong count.

I sort the labels before comparing them with the expected ones. The point of this test is that the tools reach the host, and the order in which the program lists its tools is its own decision, which nothing in these lines fixes. Appending is the probable behaviour, but I do not want this test to be the place that settles it. The order is still checked where it is certain: the sub-menu fetched alone must list its labels in the same order as the sub-menu inside the whole menu, and that comparison is unsorted.

The separate fetch comes after AboutToShow and after the whole menu has been read, with the number taken from that last read. Nothing happens between the two fetches that should alter the menu, so any difference between them is a real inconsistency in what the program serves. At the start of the test I make the same separate fetch for the empty sub-menu, before the host announces that it is showing it, so that both reads describe the same state.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test function. After the first round I therefore check QTest::currentTestFailed and return. Otherwise a missing "sh" would be followed by a second round that fails as a consequence and hides the actual cause. The second call is the last statement, so it needs no such check.

I considered a separate test function for the second tool and decided against it. It would need its own window and tray icon, and the test takes the first item that the watcher lists. Whether the item of an earlier window has gone from that list by then would still have to be checked. Continuing with the same window avoids the question, and it also matches the situation I want to cover, namely one running program and one host that already knows the menu.

I leave out clicking a tool entry through the bus, because that would probably start the real program on the machine running the tests. The second tool is "/bin/ls", which an ordinary Linux system has just as it has "/bin/sh", and its label should follow from the file name in the same way as "sh" does. The helper stays out of the slots sections, so the test framework does not take it for a test case and moc does not have to deal with its parameters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray menu as a desktop's tray host reads it over the session bus (the test runs on an X
 // display with a StatusNotifierWatcher, see tray_host/): tools added while the program runs
-// appear in its "Tools" sub-menu without a restart, also after the host has shown the menu.
+// appear in its "Tools" sub-menu without a restart, also after the host has shown the menu, and
+// whether the host reads the whole menu again or that sub-menu alone.
 #include "desktop_window.h"
 
 #include "shell/profile_file.h"
@@ -34,6 +35,14 @@
     QList<MenuNode> children;
 
     QString Label() const { return properties.value(QStringLiteral("label")).toString(); }
+    // The labels of the entries directly below this one, in menu order.
+    QStringList ChildLabels() const
+    {
+        QStringList labels;
+        for (const MenuNode& child : children)
+            labels << child.Label();
+        return labels;
+    }
 };
 
 MenuNode ReadNode(const QDBusArgument& argument)
@@ -62,6 +71,19 @@
     return nullptr;
 }
 
+// The user adds a program to the tools in the Options dialog and closes the dialog with OK.
+void AddTool(TMainForm& form, const QString& program)
+{
+    TOptionPages::PickFile = [program](QWidget*, const QString&) { return program; };
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TOptionPages*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("NewToolBtn"))->click();
+        dialog->accept();
+    });
+    form.OptionsItemClick();
+}
+
 } // namespace
 
 class TrayMenuTest : public QObject
@@ -87,13 +109,45 @@
         return pending.reply();
     }
 
-    // The whole menu, as a tray host fetches it before showing it.
-    MenuNode Layout()
+    // The menu below the parent entry (0: the whole menu), as a tray host fetches it before showing it.
+    MenuNode Layout(int parent = 0)
     {
-        const QDBusMessage reply = CallMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        const QDBusMessage reply = CallMenu(QStringLiteral("GetLayout"), {parent, -1, QStringList()});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
             return {};
         return ReadNode(reply.arguments().at(1).value<QDBusArgument>());
+    }
+
+private:
+    // Adds a tool while the host knows the menu; the host must then be told of the change and
+    // find the expected labels (given sorted) in the Tools sub-menu.
+    void AddToolAndReadMenu(TMainForm& form, const QString& program, const QStringList& expected)
+    {
+        const MenuNode known = Layout();
+        const MenuNode* tools = Find(known, QStringLiteral("_Tools"));
+        QVERIFY(tools);
+        const int toolsId = tools->id;
+        m_updatedParents.clear(); // only what this tool changes counts
+        AddTool(form, program);
+        // A host reads again what the program says has changed: the sub-menu or the whole menu.
+        QTRY_VERIFY(m_updatedParents.contains(toolsId) || m_updatedParents.contains(0));
+
+        // What the host reads when the user opens the menu again.
+        const MenuNode after = Layout();
+        tools = Find(after, QStringLiteral("_Tools"));
+        QVERIFY(tools);
+        CallMenu(QStringLiteral("AboutToShow"), {tools->id});
+        const MenuNode shown = Layout();
+        tools = Find(shown, QStringLiteral("_Tools"));
+        QVERIFY(tools);
+        QStringList labels = tools->ChildLabels();
+        labels.sort();
+        QCOMPARE(labels, expected);
+
+        // A host that fetches the sub-menu alone reads the same entries. A failed call gives id 0.
+        const MenuNode alone = Layout(tools->id);
+        QCOMPARE(alone.id, tools->id);
+        QCOMPARE(alone.ChildLabels(), tools->ChildLabels());
     }
 
 private slots:
@@ -117,35 +171,21 @@
         const MenuNode* tools = Find(before, QStringLiteral("_Tools"));
         QVERIFY(tools);
         QVERIFY(tools->children.isEmpty());
+        const MenuNode alone = Layout(tools->id);
+        QCOMPARE(alone.id, tools->id);
+        QVERIFY(alone.children.isEmpty());
         CallMenu(QStringLiteral("AboutToShow"), {tools->id});
         CallMenu(QStringLiteral("Event"),
                  {tools->id, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
 
         QVERIFY(m_host.connect(m_item, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                                QStringLiteral("LayoutUpdated"), this, SLOT(LayoutUpdated(uint, int))));
-        // A tool added in the Options dialog.
-        TOptionPages::PickFile = [](QWidget*, const QString&) { return QStringLiteral("/bin/sh"); };
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TOptionPages*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("NewToolBtn"))->click();
-            dialog->accept();
-        });
-        form.OptionsItemClick();
-        // A host reads again what the program says has changed: the sub-menu or the whole menu.
-        const int toolsId = tools->id;
-        QTRY_VERIFY(m_updatedParents.contains(toolsId) || m_updatedParents.contains(0));
-
-        // What the host reads when the user opens the menu again.
-        const MenuNode after = Layout();
-        tools = Find(after, QStringLiteral("_Tools"));
-        QVERIFY(tools);
-        CallMenu(QStringLiteral("AboutToShow"), {tools->id});
-        const MenuNode shown = Layout();
-        tools = Find(shown, QStringLiteral("_Tools"));
-        QVERIFY(tools);
-        QCOMPARE(tools->children.size(), 1);
-        QCOMPARE(tools->children.front().Label(), QStringLiteral("sh"));
+        // The first tool fills the empty sub-menu.
+        AddToolAndReadMenu(form, QStringLiteral("/bin/sh"), {QStringLiteral("sh")});
+        if (QTest::currentTestFailed())
+            return;
+        // The second one joins an entry that the host has already read.
+        AddToolAndReadMenu(form, QStringLiteral("/bin/ls"), {QStringLiteral("ls"), QStringLiteral("sh")});
     }
 };
 
